The partial-frame test for the play screen moves the keyboard cursor, slides the board and toggles notices, but it never has a tile held, dragged or tapped with the pointer. It also runs only on a 10 x 10 board in the default buffer. In addition, its count of frames drawn in boxes can be satisfied by a frame that changed nothing. Please cover pointer play and a held tile leaving the buffer, try the cursor and a drag on a smaller board and in a larger buffer, slide the smaller board in, and count only frames that changed pixels.

The test exists to prove that a play frame drawn only in boxes is pixel for pixel the frame its record would give when drawn from nothing, and that the window reports the pixels that changed. Its strength therefore depends on which kinds of change it feeds in. The header of the frame code names the kinds that may be drawn in boxes: the board's slide, some tiles, the selected tile, the keyboard's marks, the top layer's items and the sparkles. I want the selected tile represented by the way a player mostly moves one, which is with the pointer.

A tile held by the pointer is a harder case than the cursor. The tile is drawn again above the others with the selection mark over it, and it can sit between cells, so it overlaps neighbours by a different amount on each frame. The box has to cover both the place it left and the place it reached. If either half were forgotten, a trail or a cut edge would remain in the buffer, and comparing each frame with its full drawing is exactly what would show that.

The second gap is size. The loop constructs `PlayingWindow g` with no arguments, so each case runs on the fixture's default 10 x 10 board and its default buffer. For other board sizes the window uses a frame picture fitted to that size instead of the stock one. A calculation that quietly assumed ten columns, or the stock picture's width, would pass today. The fixture already accepts a width and a height, so nothing new is needed to reach those boards.

The third weakness is in the count. `boxFrames` goes up whenever `m_boxesOnly` is true after `frame(w)`. That flag is documented as describing the last frame drawn, and a frame equal to the last one is not drawn at all. So the flag probably keeps its old value across skipped frames, including the value left by the three settling frames before the case begins.

Take a case of 25 frames in which nothing is drawn, entered with the flag already true from settling. The present line adds 1 on each frame and ends at 25, so `EXPECT_GT(boxFrames, 0)` passes although the case has drawn nothing in boxes. With the stricter condition the buffer equals `previous` on each of those frames, the count stays 0, and the expectation fails as it should. A frame that moves the cursor and is drawn in boxes still adds 1 under both rules.

I compare the buffer with `previous` rather than look for some sign inside the window that a frame was skipped. The comparison needs no knowledge of how skipping is decided, and `previous` is already kept up to date at the end of each pass. If any pixel differs, the frame was drawn, so the flag then speaks of this very frame. The cost is one more vector comparison per frame, next to a full drawing and a walk over the pixels. I also reword the failure text so that it states the stricter condition.

For the sizes I give `Case` four trailing members with defaults: columns, rows, and the buffer's width and height. The cases that do not mention them keep the 10 x 10 board and the `c_windowWidth` by `c_windowHeight` buffer. The alternative is to run each case on each size, but the cascade case loads its own ten rows of ten letters, which would contradict a smaller board. It would also multiply the running time for little extra coverage. Choosing the sizes per case is clearer.

The resize has to come before the settling frames. Once the buffer has another size, the following frame is a full one, and I want that to happen before the measured frames start. For the default size the call asks for the dimensions the fixture has already set, so the older cases start from the same state as before.

The cursor and drag movements are each needed at three sizes, so I name them once as `moveCursor` and `dragTile` ahead of the table. The cursor movement is the one the first case already has: a key on each third frame, right at frames 0 and 3, down at frames 6 and 9, and so on. The drag presses cell (3, 3) at frame 0, moves 3 pixels to the right per frame until it is 24 pixels away at frame 8, rests there, and releases at frame 12. The remaining frames of its 40 leave time for whatever the release starts.

I deliberately do not expect a particular outcome from that release. Whether the rules accept the swap depends on the dealt board, and both answers are useful here: an accepted swap moves two tiles and may start a cascade, while a refused one springs them back. What must hold either way is equality with the full drawing and honest reporting. A refusal prints a line, so the pointer helper swallows standard output around each event, which keeps the test's own output clean.

Two further pointer cases cover other paths. One drags the tile 24 pixels aside and back again before letting go, so the last move returns it to where it started. The other taps the tiles of columns 1, 4 and 7 in row 2 in turn, pressing on one frame and releasing two frames later. These columns are not neighbours, so a tap there should move the pick from tile to tile rather than ask for a swap, and the mark has to vanish from one place as it appears in another.

The case that leaves the buffer sets the window's members directly instead of using the pointer. It selects item 33 and adds 9 to its `m_x` before each of 60 frames, 540 pixels in all, which is more than the 480-pixel width of the default buffer. The tile therefore crosses other tiles and the right edge, where its box must be clipped, and finally lies outside altogether. Real dragging may well be held to the neighbouring cells, so going through the pointer would not reliably get there.

For the other sizes I pick 8 x 7, which is not square, so that swapped columns and rows would show, and which still contains cell (3, 3) and its right-hand neighbour. The slide is included there too, because a sliding board's box depends on the fitted frame picture. The larger buffer is 520 x 700, so there is a margin beyond the usual screen that the boxes must neither disturb nor forget.

The checks inside the loop stay as they are and now apply to the added cases as well. The count does not prove on its own that the dragged tile was what got drawn in a box, since an idle sparkle can also be a small change. The evidence for the drag itself is the per-frame equality and the reported rectangles. I extend the comment above the test so that it says what the cases now range over and what the box count means.

@@ -211,9 +211,19 @@
     return std::any_of(a_rects.begin(), a_rects.end(), [&](const PixelRect& r) { return inside(r, a_x, a_y); });
 }
 
+// A pointer event on the tile of cell (a_column, a_row), a_right pixels to the right of
+// where a press on that tile falls; what it prints is swallowed.
+void pointAtTile(MyWindow& w, int a_column, int a_row, int a_right, int a_buttons)
+{
+    const int x = w.m_boardX + a_column * w.m_cellSize + 16 + a_right;
+    const int y = w.m_boardY + a_row * w.m_cellSize + 16;
+    captureStdout([&] { w.onMouseEvent(x, y, a_buttons); });
+}
+
 // Each kind of play frame that changes only part of the screen: drawn only in boxes at
-// least once, every frame what its record drawn in full from nothing shows, and every
-// changed pixel inside a rectangle the window reported.
+// least once (in a frame that changed pixels), every frame what its record drawn in full
+// from nothing shows, and every changed pixel inside a rectangle the window reported. By
+// the keys, by the pointer, and on a board and a buffer of other sizes than the usual.
 TEST(FrameSkipping, PartialFramesEqualTheirFullDrawingAndReportEachBox)
 {
     struct Case
@@ -221,16 +231,26 @@
         const char* name;
         int frames;
         std::function<void(int, MyWindow&)> act;  // before each frame
+        int columns = 10, rows = 10;              // the board's size
+        int width = c_windowWidth, height = c_windowHeight;  // the buffer's size
     };
     const std::vector<std::string> matchRows = {"aabcdefghi", "cdaefghijk", "efghijklab", "ghijklabcd",
                                                 "ijklabcdef", "klabcdefgh", "abcdefghij", "cdefghijkl",
                                                 "efghijklab", "ghijklabcd"};
+    const auto moveCursor = [](int f, MyWindow& w) {
+        if (f % 3 == 0)
+            w.onKeyEvent(f % 12 < 6 ? KeyRight : KeyDown, 0);
+    };
+    // Pressed, drawn 24 pixels to the right, held there and let go: swapped or sprung
+    // back, as the rules judge on the dealt board.
+    const auto dragTile = [](int f, MyWindow& w) {
+        if (f <= 8)
+            pointAtTile(w, 3, 3, 3 * f, 1);
+        if (f == 12)
+            pointAtTile(w, 3, 3, 24, 0);
+    };
     const Case cases[] = {
-        {"keyboard cursor moving", 40,
-         [](int f, MyWindow& w) {
-             if (f % 3 == 0)
-                 w.onKeyEvent(f % 12 < 6 ? KeyRight : KeyDown, 0);
-         }},
+        {"keyboard cursor moving", 40, moveCursor},
         {"tile picked up, put down, picked again", 40,
          [](int f, MyWindow& w) {
              if (f == 0)
@@ -283,11 +303,45 @@
              if (f == 5 || f == 20)
                  captureStdout([&] { toggleMute(w); });
          }},
+        {"tile dragged by the pointer and let go", 40, dragTile},
+        {"tile dragged aside and back", 30,
+         [](int f, MyWindow& w) {
+             if (f <= 16)
+                 pointAtTile(w, 3, 3, 3 * (f <= 8 ? f : 16 - f), 1);
+             if (f == 20)
+                 pointAtTile(w, 3, 3, 0, 0);
+         }},
+        {"tiles tapped one after another", 36,
+         [](int f, MyWindow& w) {
+             // No two of these tiles are neighbours: a tap asks for no swap.
+             const int column = 1 + 3 * (f / 4 % 3);
+             if (f % 4 == 0)
+                 pointAtTile(w, column, 2, 0, 1);
+             if (f % 4 == 2)
+                 pointAtTile(w, column, 2, 0, 0);
+         }},
+        {"held tile carried off the right edge", 60,
+         [](int f, MyWindow& w) {
+             if (f == 0)
+                 w.m_selectedItem = 33;
+             w.m_canvas.m_items[33].m_x += 9;
+         }},
+        {"keyboard cursor on a smaller board", 40, moveCursor, 8, 7},
+        {"tile dragged on a smaller board", 40, dragTile, 8, 7},
+        {"smaller board sliding in", 25,
+         [](int f, MyWindow& w) {
+             if (f == 0)
+                 w.m_boardSlideFrame = 0;
+         },
+         8, 7},
+        {"keyboard cursor in a larger buffer", 40, moveCursor, 10, 10, 520, 700},
+        {"tile dragged in a larger buffer", 40, dragTile, 10, 10, 520, 700},
     };
     for (const Case& c : cases)
     {
-        PlayingWindow g;
+        PlayingWindow g(c.columns, c.rows);
         MyWindow& w = g.m_window;
+        w.onResize(c.width, c.height);
         w.m_tracksChanges = true;
         for (int settle = 0; settle < 3; ++settle)
             frame(w);
@@ -299,7 +353,10 @@
         {
             c.act(f, w);
             frame(w);
-            boxFrames += w.m_frames.m_boxesOnly ? 1 : 0;
+            // m_boxesOnly speaks of the last frame drawn: it says nothing of this one
+            // unless this one changed the buffer.
+            if (w.m_frames.m_boxesOnly && w.m_backBuffer.m_pixels != previous.m_pixels)
+                ++boxFrames;
             full = w.m_backBuffer;
             FrameMemory noLayers;
             drawPlayFrame(w.m_frames.m_last, playPictures(w), noLayers, full);
@@ -319,7 +376,7 @@
             previous = now;
             w.flush();
         }
-        EXPECT_GT(boxFrames, 0) << c.name << ": no frame drawn in boxes alone";
+        EXPECT_GT(boxFrames, 0) << c.name << ": no frame that changed pixels was drawn in boxes alone";
     }
 }
 
